The tests for a save under way put their CSV files straight into the shared temporary folder under fixed names, and they count the viewer's temporary files there whichever process wrote them. A second test run at the same time, or a file left by a run that crashed, can therefore fail the cancel and re-show checks although the viewer did nothing wrong. Each run should see only its own files, and it should clean them up even when a check stops a test early. The cancel test should also show that the count finds the temporary file while the save is being written.

Both save tests build their target with test_support::temp_file, which returns the user's temporary folder plus the given name. The targets are therefore always aview_save_cancelled.csv and aview_save_while_written.csv in a folder that every process of the user shares. temporary_files_beside then takes the folder of that path and counts the viewer's temporary files in it. Its comment describes the names as ~av<process id>*.tmp, which suggests that the count belongs to this process, but the search does not select by process id. It takes every ~av file that ends in .tmp.

That makes the result depend on things outside the test. Suppose a crashed run has left ~av1234.tmp in the temporary folder. The cancel test starts its save, Esc stops it, and the viewer removes its own temporary file correctly. The count is still 1 where the test wants 0, and it stays 1 on every later run until somebody deletes the file by hand. With the target in a folder of the test's own, the same leftover is not beside the target, so the count is 0.

The fixed target names have the same weakness when two runs overlap. Both write "the old file\r\n" to the same path and both save over it. If one run deletes the file while the other is about to read it, file_text returns "(no file)" in the second run, and the failure looks as if a cancelled save had destroyed the old file. That is exactly the fault this test exists to catch, so a false alarm of this kind is costly to investigate.

The narrowest remedy would be to put the process id into the search pattern. I do not want that, because the test would have to repeat how the library spells the id, in decimal or hexadecimal and with or without padding. A wrong guess would match no file at all, and the expectation of 0 would then hold whatever the viewer left behind. It would also do nothing for the shared target names.

Another way is to count before the save and compare afterwards. That copes with old leftovers, but not with a second process that creates or removes its temporary file between the two counts. A separate folder solves both problems at once. The library's file writing puts its temporary file in the target's folder, so moving the target moves the temporary file with it, and temporary_files_beside can keep its search as it is. Only its comment has to change, to say that the pattern matches any process's files and that the path should therefore lie in an own_folder.

So I add a small class, own_folder, which makes a folder in the temporary folder from a name and GetCurrentProcessId(). For process 4321 the first test's target becomes aview_save_cancelled_4321\aview_save_cancelled.csv below the temporary folder, while process 4322 gets a different folder. The file name itself does not change. This matters because the cancel test looks for that name in the status line, and the text it waits for contains the name without a folder. Each of the two tests gives its own folder name, so the second test does not depend on how quickly the system finishes removing the first one's folder.

Process ids are reused, so a crashed run may have left a folder with the very name that a new run wants. The constructor therefore clears that folder before it creates it, and an expectation reports the system's error code if the creation still fails. Clearing deletes the files in the folder and then removes the folder. The search also returns the entries "." and "..", but DeleteFileW refuses directories, so these need no special case.

Cleaning up in the destructor also covers a test that leaves through an ASSERT, where a DeleteFileW at the end of the body is never reached. The order of destruction matters here. I declare the folder before the held_table, so the table goes first, and its destructor calls FAGLCLOSE. The viewer probably ends a save under way at that point and closes its file, so the files can then be deleted. If the folder were declared beside the path, it would be destroyed while the writer may still hold the temporary file open.

An expectation of 0 is only worth something if the search can find the file in the first place. At present a change of the temporary file's name would make the count 0 for good, without any failure. In the cancel test there is a moment when the status line shows a percentage and saving(viewer) is 1. The writer fills a temporary file that replaces the target only at the end, so the count at that moment should be 1. I add that expectation there, for both the Table and the Vector case. It can be exact because nothing else writes into the folder.

The tests' other expectations stay as they are, and so does the timing. The point to pin down is the pair of counts in the cancel test, 1 while the file is being written and 0 after Esc. Together they show that the viewer removed a file that really existed.

@@ -44,7 +44,41 @@
   CloseHandle(file);
 }
 
-// The save's temporary files in the folder of `path` (~av<process id>*.tmp).
+// A folder of this process and test in the temporary folder: no other run writes into it, and
+// no file left by one is in it. Gone with its files at the end, also when a check ends the
+// test early; made before the table, it outlives the viewer that writes into it.
+class own_folder {
+ public:
+  explicit own_folder(const wchar_t* name)
+      : path_(test_support::temp_file(name) + L"_" + std::to_wstring(GetCurrentProcessId())) {
+    remove();  // what a crashed process with the same id left
+    const DWORD error = CreateDirectoryW(path_.c_str(), nullptr) ? 0 : GetLastError();
+    EXPECT_EQ(error, 0u) << testing::PrintToString(path_);
+  }
+  own_folder(const own_folder&) = delete;
+  own_folder& operator=(const own_folder&) = delete;
+  ~own_folder() { remove(); }
+
+  std::wstring file(const wchar_t* name) const { return path_ + L"\\" + name; }
+
+ private:
+  void remove() const {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(file(L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      // "." and ".." are found too: DeleteFileW refuses folders.
+      do DeleteFileW(file(found.cFileName).c_str());
+      while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  std::wstring path_;
+};
+
+// The saves' temporary files in the folder of `path` (~av*.tmp, whichever process wrote
+// them: `path` is to lie in an own_folder).
 int temporary_files_beside(const std::wstring& path) {
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
   WIN32_FIND_DATAW found{};
@@ -92,13 +126,14 @@
   // The Vector view's Esc ends its drag: a save under way goes first.
   const from_view cases[] = {{"Table", aview::cmd_view_table, L"csv"},
                              {"Vector", aview::cmd_view_vector, L"CSV table"}};
+  const own_folder folder(L"aview_save_cancelled");
   held_table table(slow_columns);
   table.watch_show_name("Save under way");
   HWND viewer = aview_test::only_viewer();
   ASSERT_NE(viewer, nullptr);
   for (const from_view& c : cases) {
     command(viewer, c.view);
-    const std::wstring path = test_support::temp_file(L"aview_save_cancelled.csv");
+    const std::wstring path = folder.file(L"aview_save_cancelled.csv");
     write_text(path, "the old file\r\n");
     ASSERT_TRUE(start_save(viewer, c.format, path)) << c.what;
     EXPECT_FALSE(aview_test::save_as(viewer, L"csv", path)) << c.what << ": one save at a time";
@@ -111,6 +146,8 @@
         20000))
         << c.what << ": " << testing::PrintToString(status_text(viewer));
     EXPECT_EQ(saving(viewer), 1) << c.what;
+    // Found while it is written, so that finding none after the cancel says it was removed.
+    EXPECT_EQ(temporary_files_beside(path), 1) << c.what;
     // The viewer goes on meanwhile: another view, and back.
     command(viewer, aview::cmd_view_graph);
     EXPECT_EQ(aview_test::current_view(viewer), aview::view_graph) << c.what;
@@ -128,6 +165,7 @@
 
 // The program writes into the table on show, and shows it again, while a save reads it.
 TEST(SaveUnderWay, TheFileHoldsWhatWasOnShowWhenSaveWasChosen) {
+  const own_folder folder(L"aview_save_while_written");
   held_table table(slow_columns);
   table.watch_show_name("Save while written");
   HWND viewer = aview_test::only_viewer();
@@ -138,7 +176,7 @@
   const double* first = &table.at(1, 1);
   on_show.values.assign(first, first + 2 * static_cast<std::size_t>(slow_columns));
 
-  const std::wstring path = test_support::temp_file(L"aview_save_while_written.csv");
+  const std::wstring path = folder.file(L"aview_save_while_written.csv");
   ASSERT_TRUE(start_save(viewer, L"csv", path));
   // The last columns change while the save is at the first: taken into the snapshot now,
   // they would be in the file.
